The resizer tests follow whole mouse gestures for only some of the hover zones. No test drags the top edge or the top left, bottom left and top right corners. The start message is checked for a move alone, and the hover cursor for the right edge and the move area. A mix-up between two edges or zone codes could therefore go unnoticed. Please cover all nine zones on a real control: cursor, start and end messages, outward and inward drags, and a locked resizer staying out of the way. Also pin down the move and resize handlers more closely.

The resizer has nine hover zones besides zNone: four edges, four corners and the move area. The zone test as a pure function already places points in each of them, but a gesture on a real control goes further. It has to find the zone, set the cursor, announce the start, change the right sides of the geometry and announce the end. I want each zone to go through that whole chain.

At present the gestures cover the zones unevenly. The left-edge drag ends with x at 80 and width at 120, and the sizing drag from (97, 27) starts in the bottom right corner. The start message is compared with zMove and no other zone. The top edge and the other three corners never change a real control in any test, so swapping two of them inside the resizer would pass.

Writing one test per zone and per aspect would repeat the same coordinates many times. I prefer one table, zoneDrags, which holds for each zone a press point, the pointer's travel and the two expected rectangles: one for the outward drag and one for the opposite drag. The hover, lock, drag and message tests all read the same rows. A zone whose press point is wrong then fails in the hover test, where the cause is easy to see.

The expected rectangles are written out instead of being computed from the travel. A formula in the test would have to decide which sides each zone moves, and that is exactly the knowledge under test. With literal rectangles, a reader can check that the opposite edge stays put. For zTop, for instance, 80 plus 50 and 120 plus 10 both give a bottom at 130, the same as 100 plus 30.

The travel is 10 or 20 pixels per axis, which are whole steps of the default grid. This matters for the inward drags, because the result then does not depend on how a negative leftover is rounded. The smallest height that results is 10, which stays above the six-pixel minimum that another test covers. No expected position is below zero, so the clamping at the parent's border does not interfere either.

Take the top left corner as an example. The press is at (2, 2) and the pointer travels by (-20, -10), so it ends at (82, 92) in the parent. The control should go from (100, 100, 100, 30) to (80, 90, 120, 40). The opposite travel should give (120, 110, 80, 20). Today no check looks at either result, so a resizer that left y at 100 for this corner would pass; with the table it fails.

Several drags in one test need a clean start each time. ResetProbe puts the geometry back to startGeometry, clears the recorded messages and sets the press count to zero. The fixture's SetUp uses the same startGeometry, with the values it has today, so the table and the fixture cannot drift apart. EnableEveryZone allows all four actions and unlocks, and the six-pixel test can use it in place of its own two calls.

The message test runs the outward drag of every zone and expects exactly two messages: the start and the end. The zone codes are part of what a receiver of WM_STARTRESIZING gets, and the enum gives them fixed numbers from 1 to 9. The table lists the zones in that order, so the test can count the code up and compare it with WParam. Comparing with the enumerator alone would still pass if someone reordered the enum.

The press point in LParam is checked per row as well, with y in the high 16 bits and x in the low 16. For the top right corner at (97, 2) that gives 2 * 65536 + 97 = 131169. The existing check uses only (15 << 16) | 50. Different values on both axes make it harder for a packing mistake to hide behind one lucky point.

For the cursor I compare the control's shape with TResizer::ZoneCursor for the same zone, and do not spell out shapes for the corners. The existing hover test already names two shapes literally, and the public function is the resizer's own statement about the rest. What the new check adds is that hovering really applies that shape in each zone. It also confirms that hovering alone starts no drag and sends no message.

The locked case deserves the same breadth. I enable every action, lock again, and run all nine drags. The lock is then the only thing keeping the resizer away. The geometry must stay at startGeometry, the control must receive each press, and no message may arrive. The arrow cursor is checked too, since a zone cursor on a locked control would promise something that does not happen.

The right-edge test shows that the anchor advances by the applied step, but on one axis. In the bottom right corner the axes should keep their leftovers separately. From (97, 27) to (111, 33) the deltas are 14 and 6, so the width becomes 110, the height stays 30 and the anchor is (107, 27). Moving on to (117, 37) gives 10 on both axes, and so 120 by 40. An anchor that followed the pointer would lose both steps. The right-edge test itself now also checks Dragging before and after the release.

The handlers are documented as being called before the change, so both should find the old geometry, and I check that inside the lambdas. OnResize is pinned for the bottom edge with (0, 17) and for the bottom right corner with (7, 14). The second case mixes an axis below one step with an axis above it. I leave the sign at left and top edges out, because the handler's contract speaks only of raw pointer deltas. A move must not call OnResize, and a bottom right drag must not call OnMove.

The zone table gains the mode combinations that the gestures do not reach, because they run with everything allowed. With the default mode the right-hand corners fall to the right edge and the bottom middle becomes a move. With raCorner alone, the bottom left and top right corners are no zones, since both shift the origin and that needs raMove. Each loop adds the zone to its trace, so that a failure names the row. The resizer itself needs no change; these tests describe what it should already do.

@@ -38,6 +38,26 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Where the probe stands when a test begins.
+const QRect startGeometry(100, 100, 100, 30);
+
+// One drag for each hover zone, in the order of the zone codes, on a probe at startGeometry with
+// every action allowed. The pointer goes from start (client coordinates) by travel, in whole grid
+// steps of 10, which gives the outward geometry; the opposite way gives the inward one. Sizing
+// leaves the edge opposite to the dragged one where it was.
+struct ZoneDrag { int zone; QPoint start, travel; QRect outward, inward; };
+const ZoneDrag zoneDrags[] = {
+    {TResizer::zTop, {50, 2}, {0, -20}, {100, 80, 100, 50}, {100, 120, 100, 10}},
+    {TResizer::zBottom, {50, 27}, {0, 20}, {100, 100, 100, 50}, {100, 100, 100, 10}},
+    {TResizer::zLeft, {2, 15}, {-20, 0}, {80, 100, 120, 30}, {120, 100, 80, 30}},
+    {TResizer::zRight, {97, 15}, {20, 0}, {100, 100, 120, 30}, {100, 100, 80, 30}},
+    {TResizer::zTopLeft, {2, 2}, {-20, -10}, {80, 90, 120, 40}, {120, 110, 80, 20}},
+    {TResizer::zBottomLeft, {2, 27}, {-20, 10}, {80, 100, 120, 40}, {120, 100, 80, 20}},
+    {TResizer::zBottomRight, {97, 27}, {20, 10}, {100, 100, 120, 40}, {100, 100, 80, 20}},
+    {TResizer::zTopRight, {97, 2}, {20, -10}, {100, 90, 120, 40}, {100, 110, 80, 20}},
+    {TResizer::zMove, {50, 15}, {20, 10}, {120, 110, 100, 30}, {80, 90, 100, 30}},
+};
+
 // Sets up a 100 by 30 probe at (100, 100) with a resizer that starts locked, so tests that drag
 // unlock it first. A gesture runs as Hover, Press, DragTo and Release. Its effect is read from the
 // probe's geometry, from the messages the probe recorded, and from its press count, which stays at
@@ -50,7 +70,7 @@
     {
         ControlsFixture::SetUp();
         probe = new Probe(window.get());
-        probe->setGeometry(100, 100, 100, 30);
+        probe->setGeometry(startGeometry);
         resizer = new TResizer(probe, probe);
         // Shown last, so that the probe, already a child, becomes visible together with the
         // window.
@@ -71,6 +91,21 @@
             DragTo(probe, last);
         }
         Release(probe, last);
+    }
+
+    // Allows every action and unlocks, so that all the zones of zoneDrags can be reached.
+    void EnableEveryZone()
+    {
+        resizer->SetResizingMode(TResizingMode(raVertical) | raHorizontal | raCorner | raMove);
+        resizer->SetLockControl(false);
+    }
+
+    // Puts the probe back as a test finds it, so that one drag does not carry into the next.
+    void ResetProbe()
+    {
+        probe->setGeometry(startGeometry);
+        probe->messages.clear();
+        probe->presses = 0;
     }
 
     Probe* probe = nullptr;
@@ -105,6 +140,17 @@
         {TResizingMode(raHorizontal), 2, 15, TResizer::zNone},
         {TResizingMode(raHorizontal), 97, 15, TResizer::zRight},
         {TResizingMode(), 50, 15, TResizer::zNone},
+        // Without raCorner the corners fall to the side edges, and without raVertical the bottom
+        // border is a place to move from.
+        {def, 97, 2, TResizer::zRight},       {def, 97, 28, TResizer::zRight},
+        {def, 2, 28, TResizer::zLeft},        {def, 50, 28, TResizer::zMove},
+        // These two corners shift the origin on one axis only, which needs raMove all the same.
+        {TResizingMode(raCorner), 2, 28, TResizer::zNone},
+        {TResizingMode(raCorner), 97, 2, TResizer::zNone},
+        {TResizingMode(raMove), 2, 15, TResizer::zMove},
+        {TResizingMode(raMove), 97, 28, TResizer::zMove},
+        {TResizingMode(raVertical) | raMove, 50, 2, TResizer::zTop},
+        {TResizingMode(raVertical) | raMove, 2, 15, TResizer::zMove},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TResizer::HoverZone(c.x, c.y, 100, 30, 8, c.mode), c.zone)
@@ -119,6 +165,22 @@
     EXPECT_EQ(probe->presses, 1);
     EXPECT_TRUE(probe->messages.empty());
     EXPECT_FALSE(probe->hasMouseTracking());
+}
+
+TEST_F(ResizerTest, LockedResizerIgnoresEveryZone)
+{
+    // Every action stays allowed, so that the lock alone keeps the resizer away.
+    EnableEveryZone();
+    resizer->SetLockControl(true);
+    for (const ZoneDrag& d : zoneDrags) {
+        SCOPED_TRACE(::testing::Message() << "zone " << d.zone);
+        ResetProbe();
+        Drag(d.start, {startGeometry.topLeft() + d.start + d.travel});
+        EXPECT_EQ(probe->geometry(), startGeometry);
+        EXPECT_EQ(probe->presses, 1);
+        EXPECT_TRUE(probe->messages.empty());
+        EXPECT_EQ(probe->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(ResizerTest, HoverSetsTheZoneCursor)
@@ -132,6 +194,21 @@
     // Locking resets the cursor at once, without waiting for another mouse move.
     resizer->SetLockControl(true);
     EXPECT_EQ(probe->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ResizerTest, HoverFindsEveryZoneOnTheControl)
+{
+    EnableEveryZone();
+    for (const ZoneDrag& d : zoneDrags) {
+        SCOPED_TRACE(::testing::Message() << "zone " << d.zone);
+        Hover(probe, d.start);
+        EXPECT_EQ(resizer->Zone(), d.zone);
+        EXPECT_EQ(probe->cursor().shape(), TResizer::ZoneCursor(d.zone));
+        EXPECT_FALSE(resizer->Dragging());
+    }
+    // Hovering alone neither announces nor changes anything.
+    EXPECT_TRUE(probe->messages.empty());
+    EXPECT_EQ(probe->geometry(), startGeometry);
 }
 
 TEST_F(ResizerTest, RightEdgeGrowsInGridStepsAndTheAnchorFollows)
@@ -149,7 +226,9 @@
     DragTo(probe, {115, 15}); // 6 more: 10 from the anchor
     EXPECT_EQ(probe->width(), 120);
     EXPECT_EQ(probe->pos(), QPoint(100, 100));
+    EXPECT_TRUE(resizer->Dragging());
     Release(probe, {115, 15});
+    EXPECT_FALSE(resizer->Dragging());
     EXPECT_EQ(probe->presses, 0); // the control saw none of it
 }
 
@@ -175,10 +254,41 @@
     EXPECT_EQ(probe->width(), 120);
 }
 
+TEST_F(ResizerTest, EveryZoneDragsItsOwnEdges)
+{
+    EnableEveryZone();
+    for (const ZoneDrag& d : zoneDrags) {
+        SCOPED_TRACE(::testing::Message() << "zone " << d.zone);
+        ResetProbe();
+        Drag(d.start, {startGeometry.topLeft() + d.start + d.travel});
+        EXPECT_EQ(probe->geometry(), d.outward);
+        EXPECT_EQ(probe->presses, 0);
+        ResetProbe();
+        Drag(d.start, {startGeometry.topLeft() + d.start - d.travel});
+        EXPECT_EQ(probe->geometry(), d.inward);
+        EXPECT_EQ(probe->presses, 0);
+    }
+}
+
+TEST_F(ResizerTest, CornerKeepsTheLeftoverOfEachAxis)
+{
+    EnableEveryZone();
+    Hover(probe, {97, 27});
+    Press(probe, {97, 27});
+    // 14 to the right is one step, 6 down is none, so the anchor advances on the x axis alone.
+    DragTo(probe, {111, 33});
+    EXPECT_EQ(probe->size(), QSize(110, 30));
+    EXPECT_EQ(resizer->Anchor(), QPoint(107, 27));
+    // 10 from the anchor on both axes, though only 6 and 4 from the last pointer position.
+    DragTo(probe, {117, 37});
+    EXPECT_EQ(probe->size(), QSize(120, 40));
+    EXPECT_EQ(resizer->Anchor(), QPoint(117, 37));
+    Release(probe, {117, 37});
+}
+
 TEST_F(ResizerTest, NoResizeGoesBelowSixPixels)
 {
-    resizer->SetResizingMode(TResizingMode(raVertical) | raHorizontal | raCorner | raMove);
-    resizer->SetLockControl(false);
+    EnableEveryZone();
     // (97, 27) lies within 8 pixels of both the right and the bottom edge, so this is a corner
     // drag. Taking 300 off each side would make both negative; each stops at 6, although that is
     // not a whole number of grid steps from 100 or 30.
@@ -207,6 +317,7 @@
     // 20 = 120. What the handler leaves in them is where the control goes.
     resizer->OnMove = [&](QObject* sender, int& left, int& top) {
         EXPECT_EQ(sender, resizer);
+        EXPECT_EQ(probe->pos(), QPoint(100, 100)); // asked before the control moves
         asked.emplace_back(left, top);
         left = 300;
         top = 200;
@@ -229,6 +340,41 @@
     EXPECT_EQ(dw, 7);
     EXPECT_EQ(dh, 0);
     EXPECT_EQ(probe->width(), 100); // 7 is less than one step
+}
+
+TEST_F(ResizerTest, OnResizeSeesTheDeltasOfBottomEdgeAndCorner)
+{
+    std::vector<QPoint> deltas;
+    resizer->OnResize = [&](QObject* sender, int w, int h) {
+        EXPECT_EQ(sender, resizer);
+        EXPECT_EQ(probe->geometry(), startGeometry); // told before the control is resized
+        deltas.emplace_back(w, h);
+    };
+    EnableEveryZone();
+    Drag({50, 27}, {QPoint(150, 100 + 27 + 17)});
+    EXPECT_EQ(probe->size(), QSize(100, 40));
+    ResetProbe();
+    // 7 is less than one step and 14 is more, so only the height follows.
+    Drag({97, 27}, {QPoint(100 + 97 + 7, 100 + 27 + 14)});
+    EXPECT_EQ(probe->size(), QSize(100, 40));
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_EQ(deltas[0], QPoint(0, 17));
+    EXPECT_EQ(deltas[1], QPoint(7, 14));
+}
+
+TEST_F(ResizerTest, MoveAndCornerDragCallTheirOwnHandler)
+{
+    int moves = 0, resizes = 0;
+    resizer->OnMove = [&](QObject*, int&, int&) { ++moves; };
+    resizer->OnResize = [&](QObject*, int, int) { ++resizes; };
+    EnableEveryZone();
+    Drag({50, 15}, {QPoint(150 + 20, 115)});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(resizes, 0);
+    ResetProbe();
+    Drag({97, 27}, {QPoint(197 + 20, 127 + 10)});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(resizes, 1);
 }
 
 TEST_F(ResizerTest, VerticalOnlyResizesFromTheBottomEdge)
@@ -259,6 +405,26 @@
     EXPECT_EQ(probe->messages[1].msg, WM_ENDRESIZING);
     EXPECT_EQ(probe->messages[1].w, 0u);
     EXPECT_EQ(probe->messages[1].l, 0);
+}
+
+TEST_F(ResizerTest, EveryZoneSendsItsCodeAndPressPoint)
+{
+    EnableEveryZone();
+    // Receivers get the zone as a number, so the codes 1 to 9 are counted here and not taken from
+    // the enumeration.
+    WPARAM code = 0;
+    for (const ZoneDrag& d : zoneDrags) {
+        SCOPED_TRACE(::testing::Message() << "zone " << d.zone);
+        ++code;
+        ResetProbe();
+        Drag(d.start, {startGeometry.topLeft() + d.start + d.travel});
+        // The drag between press and release sends nothing of its own.
+        ASSERT_EQ(probe->messages.size(), 2u);
+        EXPECT_EQ(probe->messages[0].msg, WM_STARTRESIZING);
+        EXPECT_EQ(probe->messages[0].w, code);
+        EXPECT_EQ(probe->messages[0].l, LPARAM((d.start.y() << 16) | d.start.x()));
+        EXPECT_EQ(probe->messages[1].msg, WM_ENDRESIZING);
+    }
 }
 
 TEST_F(ResizerTest, ReleaseAfterAPressOutsideEveryZoneStillSendsEnd)
